The tests for the MX and PTR name limits use IPv4 clients and count A lookups alone, so a limit that goes wrong for IPv6 clients would pass unnoticed. The local policy test has the same gap, and the client CIDR test checks just the `a` mechanism once the client is IPv6. Please extend these three tests to IPv6 clients. They should pin how many names are examined, that the address lookups follow the client's family, where the local policy applies, and which prefix length each mechanism of the compiled record reports.

The name-limit test builds seven exchanges and a set of PTR names, then checks two things per case: the result, and how many forward lookups are made. The clients in its table are IPv4 addresses, and the counting loop passes `SPF_DNS_RR_A` to `Lookups`. The test therefore says nothing about an IPv6 client, for which the forward lookups are AAAA queries. If the evaluator examined a sixth exchange only for IPv6 clients, nothing here would notice.

Adding IPv6 rows to the table is not enough, because the loop would count the wrong record type. Take client `2001:db8::66` with `v=spf1 ptr:example.org -all` and a limit of 5. The present zone data in this test gives that client no reverse name, so `-all` decides and the A count is 0. The result would be fail, but for the wrong reason, since the limit is never reached. The test needs reverse names and AAAA records, and the count has to follow the client's family.

I mirror the IPv4 data instead of inventing a second scheme. Exchange n gets `2001:db8:1::n`, so the last number of the client address still tells which exchange has to be reached. For PTR, the client `2001:db8::66` gets six names and only p6 confirms it, while `2001:db8::55` has p5 as its single name. With the limit at 5, the `::66` client then fails after five AAAA lookups, because p6 lies beyond the limit. The `::55` client passes after one.

The reverse names are the easiest part to get wrong, as an ip6.arpa name has 32 nibbles. I keep the shared tail in one string, written as one literal per group of four digits, and put only the last two nibbles in front of it. The first group is completed by `.0.0`, then come five groups of zeros and the two groups for `2001:db8`. That can be checked by eye, whereas a flat row of 22 zeros cannot.

For the counting I could simply add the A and AAAA lookups together. That sum would hide a query of the wrong type, because five A lookups for an IPv6 client would look the same as five AAAA lookups. So I pick the type from the client text, where a colon means IPv6, and keep a separate sum for the other family that must be 0. This also sharpens the IPv4 rows, which today would not show an AAAA query. The loop still runs to 7, so a lookup beyond the limit stays visible.

The IPv6 rows repeat the IPv4 pattern. A client on the fifth exchange passes and one on the sixth fails, and a setting of 50 still examines five names. A setting of 2 separates the second exchange from the third, and 0 stops before any forward lookup of a PTR name. The server header says that the evaluation uses at most 5 MX and 5 PTR names whatever is stored, and it makes no distinction by client family, so these expectations follow from the documented contract.

The local policy test has a similar hole. Its policy ends in `a:lp.example.org`, but that name has only an A record. An IPv6 client at `2001:db8::98` would find no match in the policy and get its default neutral outcome. Once the name also has an AAAA record, the same client passes with one DNS mechanism used. A client at `2001:db8::97` still gets the default, also with a count of 1.

I add two more situations there. With the apply flag at 0, the `::98` client must fail with a count of 0, which shows that the pass really comes from the policy. The other is a record whose accepting mechanism is an `ip6` prefix that does not cover the client. An `ip6` term should make the record eligible for the policy just as `ip4` does, and the expected pass with a count of 1 pins that. These rows go before the row that expects 2, so that row keeps its place at the end of the table.

In the CIDR test, the switch to `2001:db8::1` is followed by a single check, that the `a/24//64` mechanism now gives 64. The remaining four mechanisms are not looked at again. `mx` and `all` carry no prefix and should still give 0, while `ip4` and `ip6` should keep their own 25 and 48. The `ip4` value is the interesting one, because it shows that the length is reported even though the mechanism cannot match such a client. The record is already compiled and collected, so four more expectations suffice.

The existing expectations all stay as they are, and the new zone records only add AAAA and ip6.arpa data, which IPv4 clients have no reason to query. The evaluator probably shares its name limits between the families, in which case the new rows guard against a future split, not a present fault. No header or fixture has to change, since `Client` already accepts both address forms and `Lookups` already takes the record type.

@@ -217,6 +217,23 @@
     // confirmed with a single forward lookup.
     zone += "55.2.0.192.in-addr.arpa PTR p5.example.org\n";
     zone += "p5.example.org A 192.0.2.55\n";
+    // The same layout for IPv6 clients: exchange n has 2001:db8:1::n, only p6 confirms
+    // 2001:db8::66, and p5 is the one PTR name of 2001:db8::55. The tail is what the reverse names
+    // of both clients share behind their last two digits, one literal for each group of digits.
+    const std::string v6_tail = ".0.0"
+                                ".0.0.0.0" ".0.0.0.0" ".0.0.0.0" ".0.0.0.0" ".0.0.0.0"
+                                ".8.b.d.0" ".1.0.0.2" ".ip6.arpa";
+    for (int i = 1; i <= 7; ++i) {
+        std::string n = std::to_string(i);
+        zone += "m" + n + ".example.org AAAA 2001:db8:1::" + n + "\n";
+    }
+    for (int i = 1; i <= 6; ++i) {
+        std::string n = std::to_string(i);
+        zone += "6.6" + v6_tail + " PTR p" + n + ".example.org\n";
+        zone += "p" + n + ".example.org AAAA " + (i == 6 ? "2001:db8::66" : "2001:db8:2::" + n) + "\n";
+    }
+    zone += "5.5" + v6_tail + " PTR p5.example.org\n";
+    zone += "p5.example.org AAAA 2001:db8::55\n";
     Zone(zone);
 
     struct Case {
@@ -238,6 +255,16 @@
         {"192.0.2.66", "v=spf1 ptr:example.org -all", 50, SPF_RESULT_FAIL, 5},
         {"192.0.2.55", "v=spf1 ptr:example.org -all", 5, SPF_RESULT_PASS, 1},
         {"192.0.2.66", "v=spf1 ptr:example.org -all", 0, SPF_RESULT_FAIL, 0},
+        // The limits are the same for IPv6 clients.
+        {"2001:db8:1::5", "v=spf1 mx:seven.example.org -all", 5, SPF_RESULT_PASS, 5},
+        {"2001:db8:1::6", "v=spf1 mx:seven.example.org -all", 5, SPF_RESULT_FAIL, 5},
+        {"2001:db8:1::6", "v=spf1 mx:seven.example.org -all", 50, SPF_RESULT_FAIL, 5},
+        {"2001:db8:1::3", "v=spf1 mx:seven.example.org -all", 2, SPF_RESULT_FAIL, 2},
+        {"2001:db8:1::2", "v=spf1 mx:seven.example.org -all", 2, SPF_RESULT_PASS, 2},
+        {"2001:db8::66", "v=spf1 ptr:example.org -all", 5, SPF_RESULT_FAIL, 5},
+        {"2001:db8::66", "v=spf1 ptr:example.org -all", 50, SPF_RESULT_FAIL, 5},
+        {"2001:db8::55", "v=spf1 ptr:example.org -all", 5, SPF_RESULT_PASS, 1},
+        {"2001:db8::66", "v=spf1 ptr:example.org -all", 0, SPF_RESULT_FAIL, 0},
     };
     for (const Case &c : cases) {
         // Both limits are set in each round, since the server is shared by all cases and would
@@ -248,12 +275,19 @@
         ResetLookups();
         ResponsePtr r = Evaluate(c.record);
         const bool mx = strstr(c.record, "mx:") != nullptr;
+        const bool v6 = strchr(c.client, ':') != nullptr;
         long forward = 0;
+        // Lookups of the address type that is not the client's. They are kept apart, as a common
+        // sum would hide a query of the wrong type.
+        long other_family = 0;
         // Runs to 7, not 5, so that a lookup beyond the limit would show up in the sum. There is
         // no p7, so for ptr records that step adds nothing.
-        for (int i = 1; i <= 7; ++i)
-            forward += Lookups(((mx ? "m" : "p") + std::to_string(i) + ".example.org").c_str(),
-                               SPF_DNS_RR_A);
+        for (int i = 1; i <= 7; ++i) {
+            const std::string name = (mx ? "m" : "p") + std::to_string(i) + ".example.org";
+            forward += Lookups(name.c_str(), v6 ? SPF_DNS_RR_AAAA : SPF_DNS_RR_A);
+            other_family += Lookups(name.c_str(), v6 ? SPF_DNS_RR_A : SPF_DNS_RR_AAAA);
+        }
+        EXPECT_EQ(other_family, 0) << c.record << " " << c.client << " max " << c.max_names;
         EXPECT_EQ(r->result, c.result) << c.record << " " << c.client << " max " << c.max_names;
         EXPECT_EQ(forward, c.examined) << c.record << " " << c.client << " max " << c.max_names;
     }
@@ -601,7 +635,8 @@
 // non-failing answer, only in records whose "all" rejects, and only for
 // requests that ask for it; its outcome ends the evaluation.
 TEST_F(EvalTest, LocalPolicyInsertionPoint) {
-    Zone("lp.example.org A 192.0.2.98\n");
+    Zone("lp.example.org A    192.0.2.98\n"
+         "lp.example.org AAAA 2001:db8::98\n");
     SPF_response_t *resp = nullptr;
     ASSERT_EQ(SPF_server_set_local_policy(server_, "ip4:192.0.2.99 a:lp.example.org", 0, &resp),
               SPF_E_NONE);
@@ -629,6 +664,11 @@
         {"v=spf1 ip4:10.0.0.1 -ip4:192.0.2.99 -all", "192.0.2.99", 1, kPass, 0},
         {"v=spf1 -ip4:10.0.0.1 -all", "192.0.2.99", 1, kFail, 0},
         {"v=spf1 ip4:192.0.2.99 -all", "192.0.2.99", 1, kPass, 0},
+        // IPv6 clients: the policy's ip4 never matches, its a asks for the AAAA record.
+        {"v=spf1 ip4:10.0.0.1 -all", "2001:db8::98", 1, kPass, 1},
+        {"v=spf1 ip4:10.0.0.1 -all", "2001:db8::97", 1, policy_default, 1},
+        {"v=spf1 ip4:10.0.0.1 -all", "2001:db8::98", 0, kFail, 0},
+        {"v=spf1 ip6:2001:db9::/32 -all", "2001:db8::98", 1, kPass, 1},
         {"v=spf1 a:n.example.org -all", "192.0.2.98", 1, kPass, 2},
     };
     for (const auto &c : cases) {
@@ -734,6 +774,12 @@
     // The same mechanism and the same record now give the length behind the double slash, since
     // only the client has changed.
     EXPECT_EQ(SPF_mech_client_cidr(request_, mech_at(0)), 64);
+    // The others do not depend on the client: mx and all have no prefix for either family, and
+    // ip4 reports its own length although it can never match this client.
+    EXPECT_EQ(SPF_mech_client_cidr(request_, mech_at(1)), 0);
+    EXPECT_EQ(SPF_mech_client_cidr(request_, mech_at(2)), 25);
+    EXPECT_EQ(SPF_mech_client_cidr(request_, mech_at(3)), 48);
+    EXPECT_EQ(SPF_mech_client_cidr(request_, mech_at(4)), 0);
 }
 
 // Debug lines, written only when the server's debug level is set.
